The blob outline, the waves, the woodland patches, the hexagons and the contour rings are each built by walking a run of computed points. Each of them repeats the same branch that starts the sub-path at the first point and draws a line to every later one. The repetition hides the only part that differs, the formula for a point, and each copy is another place to get the branch wrong. Please state that mechanism once for these five shapes. The pictures must stay identical for a given seed, including the number and order of random draws.

Five shapes here are built the same way. `blobPath`, the wave loop, the woodland patch, the hexagon and the contour ring each declare an empty `juce::Path`, loop over an index, compute a `Pt`, and then choose between `startNewSubPath` and `lineTo` depending on whether the index is 0. Only the point formula and the number of points differ, yet each copy spends nine lines on the path, the loop, the named point and the branch.

That is more than a matter of length. The interesting part of each shape is the formula, such as the 1.3 widening in x for the contour rings or the `big - 2.0f` radius that leaves gaps between hexagons. Today a reader has to check each loop to see that nothing unusual happens around the formula. A slip in one branch would also be easy to miss, because the other copies look almost the same.

I want one helper that takes a number of points and a callable, and returns an open path through the points the callable gives. I call it `pathThrough`. It calls the callable once per index, from 0 upwards, starts the sub-path at index 0 and uses `lineTo` afterwards. Each shape then consists of its count and its formula.

The strict requirement is the order of the random draws. `blobPath` takes ten draws, one per vertex, and the woodland patch also draws once for each of its ten vertices. If the callable ran twice for an index, or out of order, the picture would change, and so would everything drawn later from the same generator. A plain loop that makes a single call per index keeps the sequence, and I state that promise in the comment on the helper, since callers depend on it.

A smaller option is a function that appends one point and decides for itself whether the path has started. It is tempting to base that on `Path::isEmpty()`, but JUCE defines that as having no lines or curves, so a path holding only its starting point still counts as empty. The second point would then start a new sub-path instead of drawing a line, and the first vertex would be lost from the outline. Passing the index or a flag avoids this, but then every shape keeps its own loop and most of the repetition stays.

Another option is to collect the points in a `std::vector<Pt>` and hand them to `paintkit::polyline`, which already turns a vector into an open path. That would also be correct, but it allocates a temporary vector for every shape, and the hexagon painter builds one shape per tile. A template that takes the callable writes straight into the path, so I prefer it.

The helper leaves the path open on purpose. The blob and the hexagon call `closeSubPath` right after their loops, and the woodland patch does too, while a wave has to stay open because it is stroked from left to right. The contour ring also omits the close, since its point at `m = 48` falls back on the first one. Closing inside the helper would add an edge across the waves and could change how the stroke joins at the ring's seam. Each shape therefore keeps its present choice.

The counts need care, because the loops state their bounds in different ways. The blob and the woodland patch use `< 10`, so their count is 10, and the hexagon uses `< 6`, so its count is 6. The contour ring runs while `m <= 48`, which makes 49 points, and its angle still divides by 48. The wave steps `x` by 12 while `x <= 1320`, which makes 111 points, the last at index 110 and exactly on 1320.

As a worked example, take the first wave, where `i` is 0 and `y0` is 80, with an amplitude of 20 and `f` at 0.01. The present loop starts the path at (0, 80), draws to about (12, 82.39), and ends at about (1320, 91.84). With the helper, index 0 gives `x = 0`, index 1 gives `x = 12` and index 110 gives `x = 1320`, and the same sine expression yields the same three points. The values `12 * k` are small integers, so the conversion to `float` is exact and no rounding error builds up.

The hexagon shows the case with no draws in the formula. With `big` at 30 the drawn radius is 28, so index 0, at an angle of 30 degrees, gives a point about 24.25 to the right of `x` and 14 below `cy`. It is the starting point both before and after, and the five remaining corners follow at 60-degree steps. The random palette index and opacity are drawn after the outline is closed, so their place in the sequence does not move.

The callables capture by reference, which is safe because `pathThrough` runs them before it returns and stores nothing. Inside the woodland and contour loops the outer index is already called `k`, so I keep `q` and `m` as the parameter names there and shadow nothing. Outlines that run out along one side and back along the other probably do not fit a single run of indices as neatly, so I keep the helper to shapes made in one pass. No signature that other files use changes, and `paintShellPattern` is still called with a context, a kind and a strength.

The tests should pin down the picture rather than the helper. For a fixed seed, the image painted for each of the affected kinds should match the image from before pixel for pixel, and the next value from the generator should match as well. The second check matters because an overlay continues with the generator where the main pattern stopped, so an extra or missing draw could go unnoticed in the first layer and still shift the next one. Blobs and woodland patches deserve the closest look, because their draws happen inside the callable.

@@ -154,6 +154,24 @@
 {
 float frac (juce::Random& r) { return r.nextFloat(); }
 
+// Builds an open path through count points. pointAt is called exactly once per index, from 0
+// upwards, so it may draw from the generator. Callers that need a closed outline close it
+// themselves.
+template <typename PointAt>
+juce::Path pathThrough (int count, PointAt pointAt)
+{
+    juce::Path p;
+    for (int k = 0; k < count; ++k)
+    {
+        const Pt point = pointAt (k);
+        if (k == 0)
+            p.startNewSubPath (point);
+        else
+            p.lineTo (point);
+    }
+    return p;
+}
+
 // Turns a path by an angle in radians about (x, y). The path is taken by value, so the caller's
 // copy keeps its position.
 juce::Path rotated (juce::Path p, float angle, float x, float y)
@@ -166,19 +184,13 @@
 // it about its centre. It takes ten draws from the generator.
 juce::Path blobPath (juce::Random& r, Pt centre, float rx, float ry, float rotation)
 {
-    juce::Path p;
-    for (int k = 0; k < 10; ++k)
-    {
+    auto p = pathThrough (10, [&] (int k) {
         // Dividing by 9 puts the first and last vertex on the same ray, usually at different
         // radii, so the outline has nine 40-degree steps and a short radial seam.
         const auto theta = (float) k / 9.0f * juce::MathConstants<float>::twoPi;
         const auto s = 0.75f + 0.35f * frac (r);
-        const Pt point (centre.x + std::cos (theta) * rx * s, centre.y + std::sin (theta) * ry * s);
-        if (k == 0)
-            p.startNewSubPath (point);
-        else
-            p.lineTo (point);
-    }
+        return Pt (centre.x + std::cos (theta) * rx * s, centre.y + std::sin (theta) * ry * s);
+    });
     p.closeSubPath();
     return rotated (p.createPathWithRoundedCorners (0.5f * rx), rotation, centre.x, centre.y);
 }
@@ -321,15 +333,11 @@
         const auto y0 = 80.0f + 68.0f * (float) i;
         const auto amplitude = 10.0f + 30.0f * frac (c.rng);
         const auto f = 0.004f + 0.012f * frac (c.rng);
-        juce::Path p;
-        for (int x = 0; x <= 1320; x += 12)
-        {
-            const Pt point ((float) x, y0 + amplitude * std::sin (f * (float) x + (float) i));
-            if (x == 0)
-                p.startNewSubPath (point);
-            else
-                p.lineTo (point);
-        }
+        // 111 points, 12 units apart, run from x = 0 to exactly 1320.
+        const auto p = pathThrough (111, [&] (int k) {
+            const auto x = (float) (12 * k);
+            return Pt (x, y0 + amplitude * std::sin (f * x + (float) i));
+        });
         c.g.setColour (at (c.palette[(size_t) (i % 4)], a));
         const auto width = 6.0f + 14.0f * frac (c.rng);
         c.g.strokePath (p, juce::PathStrokeType (width));
@@ -419,17 +427,11 @@
             const auto cx = 1320.0f * frac (c.rng);
             const auto cy = 60.0f + 930.0f * frac (c.rng);
             const auto big = 40.0f + 70.0f * frac (c.rng);
-            juce::Path p;
-            for (int q = 0; q < 10; ++q)
-            {
+            auto p = pathThrough (10, [&] (int q) {
                 const auto theta = (float) q / 9.0f * juce::MathConstants<float>::twoPi;
                 const auto rho = big * (0.55f + 0.7f * frac (c.rng));
-                const Pt point (cx + std::cos (theta) * rho * 1.5f, cy + std::sin (theta) * rho);
-                if (q == 0)
-                    p.startNewSubPath (point);
-                else
-                    p.lineTo (point);
-            }
+                return Pt (cx + std::cos (theta) * rho * 1.5f, cy + std::sin (theta) * rho);
+            });
             p.closeSubPath();
             c.g.setColour (at (c.palette[k], opacity));
             c.g.fillPath (p.createPathWithRoundedCorners (30.0f));
@@ -502,18 +504,12 @@
         const auto cy = (float) r * 1.5f * big + 60.0f;
         for (auto x = (float) (r % 2) * 0.5f * q; x < 1340.0f; x += q)
         {
-            juce::Path p;
-            for (int k = 0; k < 6; ++k)
-            {
+            auto p = pathThrough (6, [&] (int k) {
                 const auto angle = (float) k * juce::MathConstants<float>::pi / 3.0f + juce::MathConstants<float>::pi / 6.0f;
                 // Taking 2 off the drawn radius, but not off the spacing, leaves a gap of about
                 // 3.5 units between facing sides.
-                const Pt point (x + std::cos (angle) * (big - 2.0f), cy + std::sin (angle) * (big - 2.0f));
-                if (k == 0)
-                    p.startNewSubPath (point);
-                else
-                    p.lineTo (point);
-            }
+                return Pt (x + std::cos (angle) * (big - 2.0f), cy + std::sin (angle) * (big - 2.0f));
+            });
             p.closeSubPath();
             const auto index = c.rng.nextInt (4);
             const auto opacity = a * (0.4f + 0.6f * frac (c.rng));
@@ -710,20 +706,14 @@
         for (int j = 1; j <= 13; ++j)
         {
             const auto big = 26.0f * (float) j;
-            juce::Path ring;
-            for (int m = 0; m <= 48; ++m)
-            {
+            const auto ring = pathThrough (49, [&] (int m) {
                 const auto theta = (float) m / 48.0f * juce::MathConstants<float>::twoPi;
                 // Three whole waves fit in a turn, so the point at m = 48 falls back on the first
                 // and the ring closes without closeSubPath. The 0.3 * j term twists each ring a
                 // little against the one inside it.
                 const auto rho = big * (1.0f + 0.18f * std::sin (3.0f * theta + phase + 0.3f * (float) j));
-                const Pt point (cx + std::cos (theta) * rho * 1.3f, cy + std::sin (theta) * rho);
-                if (m == 0)
-                    ring.startNewSubPath (point);
-                else
-                    ring.lineTo (point);
-            }
+                return Pt (cx + std::cos (theta) * rho * 1.3f, cy + std::sin (theta) * rho);
+            });
             c.g.setColour (at (c.palette[(size_t) ((k + j - 1) % 4)], 0.9f * a));
             c.g.strokePath (ring, juce::PathStrokeType (2.2f));
         }
